The particle burst tests request bursts only with the kind set to false, so a layer that ignored the kind would still pass. Cover true as well: it should be stored, should replace the kind of a pending request, and should give the same particle file and sound.

ResetParticle takes a kind, a point and a delay, and the header of ParticleSetup says that the kind and the point are stored for the next burst and that a call during a pending burst replaces both. Of the two, the replacement test checks only the point, besides counting one system and one sound. Both of its requests pass false, which is also the initial value of Particle_Kind, so the test could not notice a kind that is dropped on the way in.

Passing true in the second request of that test is the smallest way to show the replacement. Under the present lines, Particle_Kind is false after the two calls whether or not ResetParticle stores anything. With false followed by true, it must be true after the second call, and a layer that kept the first kind or ignored the argument fails. The point {812, 250} and the counts of one system and one sound stay as they are, because the header makes no link between the kind and where or how often a burst comes.

What a true kind does to the burst itself deserves its own case. The header describes a single burst, "PARTICLE 1.mp3" with "eventPartical1.plist", and no variant per kind. A request for true at {640, 360} with a delay of 0.2 s should therefore leave the kind and the point readable at once, with no system yet, and after 0.5 s give one system from that file at that point and one sound. I could run existing cases over both kinds instead, but a separate case names the rule directly and keeps the others simple.

I read Particle_Kind and Burst_Point straight after the call, before any frame runs, because the header promises that they are stored but does not say what they hold once the burst has fired. I also leave the scale and depth of a true burst unchecked, since the header does not tie either of them to the kind. Only the tests change, as both members are already public.

@@ -74,7 +74,9 @@
 
 TEST_F(ParticleBurst, ASecondRequestBeforeTheBurstReplacesTheFirst) {
     layer->ResetParticle(false, {100, 100}, 0.2f);
-    layer->ResetParticle(false, {812, 250}, 0.2f);
+    layer->ResetParticle(true, {812, 250}, 0.2f);
+    // The kind is replaced along with the point, already before the burst.
+    EXPECT_TRUE(layer->Particle_Kind);
     // Far beyond both delays, so a first request that had survived would show as a second system.
     wait(1.0);
     ASSERT_EQ(bursts().size(), 1u);
@@ -100,6 +102,20 @@
     EXPECT_EQ(burstSounds(), 2);
 }
 
+TEST_F(ParticleBurst, ATrueKindIsStoredAndGivesTheSameFileAndSound) {
+    layer->ResetParticle(true, {640, 360}, 0.2f);
+    // The call itself stores the kind and the point; the burst comes later.
+    EXPECT_TRUE(layer->Particle_Kind);
+    EXPECT_EQ(layer->Burst_Point, engine::Vec2(640, 360));
+    EXPECT_TRUE(bursts().empty());
+    wait(0.5);
+    ASSERT_EQ(bursts().size(), 1u);
+    // There is one particle file and one sound, whatever the kind.
+    EXPECT_EQ(bursts()[0]->getFileName(), "eventPartical1.plist");
+    EXPECT_EQ(bursts()[0]->getPosition(), engine::Vec2(640, 360));
+    EXPECT_EQ(burstSounds(), 1);
+}
+
 TEST_F(ParticleBurst, TouchesAreOnlyRecorded) {
     down(300, 200);
     EXPECT_EQ(layer->Touch_Point, engine::Vec2(300, 200));
